Capitalising a word that contains a soft hyphen, zero width non-joiner, zero width joiner or word joiner puts a second capital after that invisible character, so "co" + U+00AD + "operate" comes out looking like "CoOperate". These four characters sit inside words and do not end them. char_alphabetic should count them as part of the word, as it does combining marks. Other format characters should stay non-alphabetic.

char_alphabetic decides which characters belong to a word. Above ASCII it switches on the utf8proc category, and it already accepts more than letters: combining marks count, so that "e" + U+0301 stays one word when it is capitalised. Format characters, category Cf, have no case in the switch and reach default, which returns false. That is reasonable for most of them, but U+00AD, U+200C, U+200D and U+2060 are Cf as well, and people put those between the letters of a single word.

The effect shows in src/runtime/string_case.cpp, which tests char_alphabetic(c) and then picks char_downcase or char_upcase depending on in_word. A false answer probably clears in_word there. Take "co" + U+00AD + "operate": today char_alphabetic(0xAD) is false, so the second "o" starts a new word and the result is "Co" + U+00AD + "Operate". Since the soft hyphen is normally invisible, the reader sees a stray capital. Once char_alphabetic(0xAD) is true, the word continues and the result is "Co" + U+00AD + "operate". U+200C between two Latin letters behaves the same way before and after.

I could return true for the whole Cf category, but that is too broad. It also contains the byte order mark U+FEFF and the direction marks U+200E and U+200F, which typically stand in front of a word. If those counted as alphabetic, they would take the place of the first letter and the real first letter would be lowercased. So I want a short explicit set in a helper, joins_word, called from a Cf case, in the same way that the So case defers to enclosed_letter. Handling this in the capitalisation code instead would split the definition of a word over two places, while the combining-mark rule already lives here.

There is a cost. One of the four characters at the very start of a word now counts as its first character, so the letter after it is lowercased: U+00AD + "foo" keeps its small "f", where today it probably becomes "Foo". A leading combining mark already has that effect, and these characters have little reason to stand there, so I accept it. An emoji sequence is not harmed by U+200D counting, because the character has no case mapping and is passed through as it is. The zero width space U+200B is also Cf, but it marks a possible break between words, so it stays out of the set.

The comment above char_alphabetic lists what the function accepts, so it has to mention the new characters and say that they count for capitalisation and are not letters. A test should pin down that char_alphabetic is true for U+00AD, U+200C, U+200D and U+2060, and false for U+200B, U+200E and U+FEFF, so that nobody later widens the case to all of Cf. A capitalisation check on "co" + U+00AD + "operate" would cover the visible result. ASCII input returns through ascii_letter before the switch, so its answers do not change.

@@ -9,6 +9,23 @@
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Invisible format characters (Cf) that stand between the letters of one
+// word: they steer hyphenation, line breaks and the joining of letters, and
+// do not end the word. The rest of Cf stays out, above all the byte order
+// mark and the direction marks: those tend to come before a word, where they
+// would take the capital away from its first letter. So does the zero width
+// space U+200B, which separates words.
+bool joins_word(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default: return false;
+  }
+}
 
 // Letters that Unicode files under symbols (So) but counts as alphabetic:
 // the circled Latin letters (which also have case mappings) and the
@@ -35,11 +52,13 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
-// Letters of every script, letter numbers (Roman numerals) and combining
-// marks. Marks count so that a word written with a combining accent
-// ("e" + U+0301) stays one word when it is capitalised, and so that the
-// vowel signs of Indic scripts, which Unicode itself counts as alphabetic,
-// do too.
+// Letters of every script, letter numbers (Roman numerals), combining marks
+// and the invisible characters that joins_word accepts. Marks count so that
+// a word written with a combining accent ("e" + U+0301) stays one word when
+// it is capitalised, and so that the vowel signs of Indic scripts, which
+// Unicode itself counts as alphabetic, do too. The invisible characters are
+// not letters either, but count for the sake of capitalisation:
+// "co" + U+00AD + "operate" is one word and gets one capital.
 bool char_alphabetic(char32_t c) {
   if (c < 0x80) return ascii_letter(c);
   switch (category(c)) {
@@ -52,6 +71,7 @@
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC: return true;
     case UTF8PROC_CATEGORY_SO: return enclosed_letter(c);
+    case UTF8PROC_CATEGORY_CF: return joins_word(c);
     default: return false;
   }
 }
